In the damaged-library test, the expected messages for members kept with --keep-broken spell out the same sentence again and again, with the member's name twice each time. The two overlap warnings are also written out once per run. That hides what differs between cases and makes a change of wording error-prone. State each wording once, with the expected texts, statuses and files unchanged.

The table of damage cases gives the messages expected without --keep-broken and, where they differ, those expected with it. The second kind always has the same shape: the problem, then "; N bytes kept as ", then the path from OUT. Today seven calls of PROBLEM_LINE build that shape by hand: one for a CRC mismatch of C.BIN, one for that member cut short, one for it lying beyond the end, two in the case cut at 138 bytes, one for the overlapped B.TXT and one for FAR.TXT. In each, the member's name stands once inside "LIB.LBR(...)" and once more in OUT, although the two are always equal. The overlap case also writes both of its overlap warnings in full for each of the two runs, and only the message about the CRC of B.TXT really changes between them.

I want one local lambda, kept_line, that takes the member, the problem and the number of bytes, and two strings, b_overlaps and c_overlaps, for the warnings. All three belong beside past_end, which already serves the same purpose for another shared text. A function at namespace scope would work too, but these texts matter to this one table. The lambdas that do the damage must stay free of captures because they convert to plain function pointers. That is no obstacle, since kept_line is called in the initialisers of the expected strings and not inside those lambdas.

I considered deriving the second message from the first one and the map of kept files, which would make the separate string unnecessary. I decide against it. The overlap case has two lines about B.TXT, and only the CRC line gains the suffix, so the loop would need a rule for choosing the line. An expectation computed that way is also harder to read than one stated in the case. For the same reason the byte counts stay as literal numbers and are not taken from the sizes of the expected files, so the message and the file contents remain two separate statements.

For the member cut short, the present expression joins past_end, "; 184 bytes kept as " and OUT("C.BIN"). With kept_line("C.BIN", past_end, 184) the result is the same line: "sqextract: LIB.LBR(C.BIN): member runs past the end of the library; 184 bytes kept as " followed by that path. For the overlap, kept_line("B.TXT", "CRC mismatch", 200) stands between b_overlaps and c_overlaps, which preserves the order of the three lines.

The helper has one limit, which deserves a comment: it uses one name for both the member and the file, so it does not suit a squeezed member such as A.TQT, which is restored as A.TXT. No case needs that, because A.TQT cut in its header keeps nothing and its line remains a plain PROBLEM_LINE. No new case is called for either. EXPECT_EXTRACT compares standard error byte for byte, so a slip in the shared wording would fail the existing cases.

@@ -230,6 +230,16 @@
     // Shared by the cases where the file ends too early. With --keep-broken the count of bytes
     // kept follows it.
     const std::string past_end = "member runs past the end of the library";
+    // The line of a member that failed and whose bytes were kept. `member` is also the name of the
+    // file kept, so this does not serve a squeezed member, which is restored under another name.
+    const auto kept_line = [](const std::string& member, const std::string& what, size_t bytes) {
+        return PROBLEM_LINE("LIB.LBR(" + member + ")",
+                            what + "; " + std::to_string(bytes) + " bytes kept as " + OUT(member));
+    };
+    // The warnings when B and C share a sector, the same with and without --keep-broken. Each
+    // comes before anything else that is said of its member.
+    const std::string b_overlaps = PROBLEM_LINE("LIB.LBR(B.TXT)", "overlaps LIB.LBR(C.BIN); read as it lies");
+    const std::string c_overlaps = PROBLEM_LINE("LIB.LBR(C.BIN)", "overlaps LIB.LBR(B.TXT); read as it lies");
     // Damage to one member costs that member only, with status 1; a wrong CRC of the directory is
     // a warning, status 2. Cut short: the file ends at 896 - 200 = 696 and C starts at 4 * 128 =
     // 512, so 184 bytes are left. Cut at 138: A has 10 bytes, too few for its header, so nothing
@@ -247,31 +257,25 @@
          PROBLEM_LINE("LIB.LBR", "directory CRC mismatch"), 2, all},
         {"a member's CRC wrong", [](LBR_LAYOUT& l) { l.members[2].crc = 0x1234; },
          PROBLEM_LINE("LIB.LBR(C.BIN)", "CRC mismatch"), 1, a_and_b,
-         PROBLEM_LINE("LIB.LBR(C.BIN)", "CRC mismatch; 300 bytes kept as " + OUT("C.BIN")), {{"C.BIN", C_DATA}}},
+         kept_line("C.BIN", "CRC mismatch", 300), {{"C.BIN", C_DATA}}},
         {"the last member cut short", [](LBR_LAYOUT& l) { l.cut_to = 7 * 128 - 200; },
          PROBLEM_LINE("LIB.LBR(C.BIN)", past_end), 1, a_and_b,
-         PROBLEM_LINE("LIB.LBR(C.BIN)", past_end + "; 184 bytes kept as " + OUT("C.BIN")),
-         {{"C.BIN", FIRST(C_DATA, 184)}}},
+         kept_line("C.BIN", past_end, 184), {{"C.BIN", FIRST(C_DATA, 184)}}},
         {"a member beyond the end", [](LBR_LAYOUT& l) { l.members[2].index = 40, l.cut_to = 7 * 128; },
          PROBLEM_LINE("LIB.LBR(C.BIN)", past_end), 1, a_and_b,
-         PROBLEM_LINE("LIB.LBR(C.BIN)", past_end + "; 0 bytes kept as " + OUT("C.BIN")), {{"C.BIN", {}}}},
+         kept_line("C.BIN", past_end, 0), {{"C.BIN", {}}}},
         {"a squeezed member cut in its header", [](LBR_LAYOUT& l) { l.cut_to = 128 + 10; },
          PROBLEM_LINE("LIB.LBR(A.TQT)", past_end) + PROBLEM_LINE("LIB.LBR(B.TXT)", past_end) +
              PROBLEM_LINE("LIB.LBR(C.BIN)", past_end),
-         1, {}, PROBLEM_LINE("LIB.LBR(A.TQT)", past_end) +
-                    PROBLEM_LINE("LIB.LBR(B.TXT)", past_end + "; 0 bytes kept as " + OUT("B.TXT")) +
-                    PROBLEM_LINE("LIB.LBR(C.BIN)", past_end + "; 0 bytes kept as " + OUT("C.BIN")),
+         1, {},
+         PROBLEM_LINE("LIB.LBR(A.TQT)", past_end) + kept_line("B.TXT", past_end, 0) + kept_line("C.BIN", past_end, 0),
          {{"B.TXT", {}}, {"C.BIN", {}}}},
         {"a pad count above 127", [](LBR_LAYOUT& l) { l.members[1].pad = 200; },
          PROBLEM_LINE("LIB.LBR(B.TXT)", "invalid pad count"), 1, {{"A.TXT", A_TEXT}, {"C.BIN", C_DATA}}},
         {"C laid over the second sector of B", [](LBR_LAYOUT& l) { l.members[2].index = 3; },
-         PROBLEM_LINE("LIB.LBR(B.TXT)", "overlaps LIB.LBR(C.BIN); read as it lies") +
-             PROBLEM_LINE("LIB.LBR(B.TXT)", "CRC mismatch") +
-             PROBLEM_LINE("LIB.LBR(C.BIN)", "overlaps LIB.LBR(B.TXT); read as it lies"),
+         b_overlaps + PROBLEM_LINE("LIB.LBR(B.TXT)", "CRC mismatch") + c_overlaps,
          1, {{"A.TXT", A_TEXT}, {"C.BIN", C_DATA}},
-         PROBLEM_LINE("LIB.LBR(B.TXT)", "overlaps LIB.LBR(C.BIN); read as it lies") +
-             PROBLEM_LINE("LIB.LBR(B.TXT)", "CRC mismatch; 200 bytes kept as " + OUT("B.TXT")) +
-             PROBLEM_LINE("LIB.LBR(C.BIN)", "overlaps LIB.LBR(B.TXT); read as it lies"),
+         b_overlaps + kept_line("B.TXT", "CRC mismatch", 200) + c_overlaps,
          {{"B.TXT", JOINED(REPEATED('b', 128), FIRST(C_DATA, 72))}}},
         {"deleted entries, one of a status of no meaning",
          [](LBR_LAYOUT& l) { l.members[0].status = 0xFE, l.members[2].status = 0x42; }, "", 0, {{"B.TXT", B_DATA}}},
@@ -288,7 +292,7 @@
              l.cut_to = (750 + 6) * 128;
          },
          PROBLEM_LINE("LIB.LBR(FAR.TXT)", past_end), 1, all,
-         PROBLEM_LINE("LIB.LBR(FAR.TXT)", past_end + "; 0 bytes kept as " + OUT("FAR.TXT")), {{"FAR.TXT", {}}}},
+         kept_line("FAR.TXT", past_end, 0), {{"FAR.TXT", {}}}},
     };
     // Each case runs twice on a fresh library and directory, so what one run kept cannot pass for
     // the work of the next.
